Some pace settings of the simulated receiver are used exactly as given, even when they make no sense. A continuous report interval of zero or less makes the engine loop forever at one moment once LC2 is on. A negative resize time or reply delay, configured or set as a fault, puts an answer before its command. A huge maximum reply delay overflows. Such values should act as the nearest usable one: at least 1 ms between continuous reports, and no negative resize times or reply delays. Sensible settings must keep their present timing and random sequence, because tests depend on repeatable runs.

The constructor already distrusts part of its configuration. It passes `std::max(1.0, config_.motionIntervalMs)` to the receiver, and it bounds `baud` and `characterGapMs` where it computes the byte times. The rest of `EngineConfig` goes into `config_` through a plain `std::move(config)`, so `continuousReportMs`, `resizeMs`, `resizeMsPerChannel` and the two reply delay bounds keep whatever the caller gave.

The worst case is `continuousReportMs`. `AdvanceTo` keeps running events as long as the next one is due at or before `nowMs`, and `RunEventsAt` reschedules the periodic report at `atMs + config_.continuousReportMs`. Suppose the interval is 0 and a report is due at 50 ms while the clock stands at 60. The report is emitted and the next one is set to 50 again, so the loop condition still holds and `AdvanceTo` never returns. Each turn also emits another report, so memory probably grows until the process fails. A negative interval moves the due time backwards, which is no better.

With a lower bound of 1 ms, the same example emits reports at 50, 51 and so on up to 60. The next one is then due at 61, which is later than `nowMs`, and the loop ends. I choose 1 ms because the search and scan step already has that floor, and two different minimums for repeating events would be hard to justify. An interval such as 0.5 ms therefore becomes 1 ms as well. That is a visible change, but a report line takes far longer than that to send at normal speeds. A bound just above zero would be fragile, because adding a tiny value to a large time in a `double` can leave the time unchanged.

Reply delays have a different fault. In `ReplyDelayMs`, bounds of -5 and 10 give a range of 16 values from -5 to 10, so some answers become ready before the CR they answer. `EngineConfig` describes these fields as the time after the command's CR, so a negative value has no meaning. Raising each bound to zero gives 0 to 10, which is 11 values. If both bounds are negative, both become 0 and there is exactly one choice.

The same function has an overflow at the other end. It computes `high - low + 1` as an `int` before the cast, so bounds of 0 and the largest `int` overflow a signed type, which is undefined behaviour. Once neither bound is negative, the difference always fits in an `int`. I can therefore cast the difference first and add 1 in `std::uint32_t`, where 2147483648 is an ordinary value.

The reply delay fault bypasses the configured range entirely, because `ReplyDelayMs` returns `*faults_.replyDelayMs` at once. A fault of -20 would make an answer ready 20 ms before its command arrived. I bound it in `SetFaults`, since the constructor passes the configured faults through that function and the simulator's serving code also calls it when new faults come in. One check then covers both routes. The `faults()` accessor will report 0 after a caller sets -20, which is honest because 0 is the value in effect. The control file parser may already reject negative numbers, but that still has to be checked, and a test can build a `Faults` object directly in any case.

For the configuration I prefer one function that runs before `config_` is initialised, rather than a `std::max` at every use. The engine then has a single set of values, and code that reads `config_` later does not have to remember the rule. The existing bounds for the search step and the character gap belong there too. `baud` stays where it is, because `Baud()` returns the configured figure and I do not want to change what a caller reads back. Throwing on bad values would be stricter, but the constructor already corrects bad input quietly, and swapped reply bounds are accepted in the same spirit.

The order of the arguments to `std::max` matters slightly. With the bound first, a NaN compares false and the bound is returned, as already happens for `motionIntervalMs`. I keep that order for all the `double` settings and say so in a comment, because swapping the arguments looks harmless and is not.

Valid settings must behave exactly as before. With 7 and 20 there are still 14 choices, `NextRandom` is still called once per delay, and the result is still 7 to 20 ms. Reversed bounds such as 20 and 7 are still put in order, only earlier. Zero remains valid for the resize times, the character gap and the reply delays, since a test may well want an immediate answer.

Tests should turn on LC2 with `continuousReportMs` at 0 and at a negative value, then check that `AdvanceTo` returns and that reports are due 1 ms apart, using `silent` or draining the output if line pacing gets in the way. Further cases should cover a negative `resizeMs`, negative configured and fault delays, and a maximum delay equal to the largest `int`, each checking that no answer byte is due before its command's CR. A run with default settings and a fixed seed should pin the existing delays.

@@ -17,14 +17,33 @@
 // instead of running it.
 constexpr std::size_t kLongestCommand = 256;
 constexpr double kBitsPerByte = 11;  // start bit, 8 data bits, 2 stop bits
+// The shortest time between two search or scan steps, or between two continuous reports.
+constexpr double kShortestIntervalMs = 1.0;
+
+// Brings the pace settings into the range the engine can run with: what repeats by itself must
+// move ahead in time, and a wait must not end before it began. The bound stands first in each
+// std::max, so that NaN gives the bound as well.
+EngineConfig WithUsablePace(EngineConfig config) {
+  config.motionIntervalMs = std::max(kShortestIntervalMs, config.motionIntervalMs);
+  config.continuousReportMs = std::max(kShortestIntervalMs, config.continuousReportMs);
+  config.resizeMs = std::max(0.0, config.resizeMs);
+  config.resizeMsPerChannel = std::max(0.0, config.resizeMsPerChannel);
+  config.characterGapMs = std::max(0.0, config.characterGapMs);
+  config.replyDelayMinMs = std::max(0, config.replyDelayMinMs);
+  config.replyDelayMaxMs = std::max(0, config.replyDelayMaxMs);
+  // A reversed min and max are swapped.
+  if (config.replyDelayMinMs > config.replyDelayMaxMs)
+    std::swap(config.replyDelayMinMs, config.replyDelayMaxMs);
+  return config;
+}
 
 }  // namespace
 
 Engine::Engine(EngineConfig config)
-    : config_(std::move(config)),
-      receiver_(config_.signals, config_.memory, std::max(1.0, config_.motionIntervalMs)),
+    : config_(WithUsablePace(std::move(config))),
+      receiver_(config_.signals, config_.memory, config_.motionIntervalMs),
       byteMs_(kBitsPerByte * 1000.0 / std::max(1, config_.baud)),
-      answerByteMs_(byteMs_ + std::max(0.0, config_.characterGapMs)),
+      answerByteMs_(byteMs_ + config_.characterGapMs),
       random_(config_.seed) {
   // Starts from the state at time 0, so ReportLevel only speaks once something changes from here.
   reported_ = {receiver_.Heard(0), receiver_.TunedHz(), receiver_.SourceTag()};
@@ -89,7 +108,8 @@
 
 void Engine::AdvanceTo(double nowMs) {
   // NextEventMs is asked again after each step, because running one event can schedule another
-  // that is due sooner.
+  // that is due sooner. The loop relies on repeating events moving ahead in time, which
+  // WithUsablePace ensures for their intervals.
   for (auto next = NextEventMs(); next && *next <= nowMs; next = NextEventMs()) {
     RunEventsAt(*next);
   }
@@ -114,6 +134,8 @@
 
 void Engine::SetFaults(const Faults& faults) {
   faults_ = faults;
+  // An answer cannot be ready before its command has arrived, so a negative delay counts as none.
+  if (faults_.replyDelayMs) faults_.replyDelayMs = std::max(0, *faults_.replyDelayMs);
   receiver_.SetSearchKeyword(faults.searchAnswer);
 }
 
@@ -204,7 +226,8 @@
   ReportLevel(atMs, atMs);
   if (nextContinuousMs_ && *nextContinuousMs_ <= atMs) {
     Emit(LevelReportLine(receiver_.Heard(atMs)), atMs);
-    // The next periodic report is timed from this one, not from when it was due.
+    // The next periodic report is timed from this one, not from when it was due. It is always
+    // later than atMs, because the interval is at least kShortestIntervalMs.
     nextContinuousMs_ = atMs + config_.continuousReportMs;
   }
   if (hangUpAtMs_ && *hangUpAtMs_ <= atMs) hungUp_ = true;
@@ -277,11 +300,13 @@
 
 double Engine::ReplyDelayMs() {
   if (faults_.replyDelayMs) return *faults_.replyDelayMs;
-  // A reversed min and max are swapped. With 7 and 20 the delay is 7 + r % 14, which is 7 to 20 ms
-  // inclusive.
-  const int low = std::min(config_.replyDelayMinMs, config_.replyDelayMaxMs);
-  const int high = std::max(config_.replyDelayMinMs, config_.replyDelayMaxMs);
-  return low + static_cast<int>(NextRandom() % static_cast<std::uint32_t>(high - low + 1));
+  // WithUsablePace has put min and max in order, neither of them negative. With 7 and 20 the delay
+  // is 7 + r % 14, which is 7 to 20 ms inclusive.
+  const int low = config_.replyDelayMinMs;
+  const int high = config_.replyDelayMaxMs;
+  // The 1 is added after the cast, so that even the largest int as the maximum does not overflow.
+  const std::uint32_t choices = static_cast<std::uint32_t>(high - low) + 1;
+  return low + static_cast<int>(NextRandom() % choices);
 }
 
 std::uint32_t Engine::NextRandom() {
